The size in `--large-body` has to be spelled out in plain bytes, so asking for a 1 GiB download means typing 1073741824, and a slipped digit goes unnoticed. Let the size also be given in K, M or G, upper or lower case, as powers of 1024, and say so in the `--help` text. Plain byte counts must keep working, and sizes too large to represent must be refused.

`parseLargeBody` splits its value at the last `=` and hands everything after it to `toLongLong`. That call accepts a plain integer, so any unit letter makes `bOk` false and the function returns false. The option exists for huge downloads, as its help text says, and those are the sizes where a long row of digits is hardest to read. If someone types 107374182 instead of 1073741824, the value is still a valid positive number, and the simulator quietly serves a body a tenth of the intended size.

I want the size part to accept one trailing K, M or G in either case, meaning 1024, 1024² and 1024³ bytes. The example in the comment above the function, 1073741824, is exactly 1024³, so binary units fit how the option is already described. A separate option for the unit would split one value over two arguments, and fractional sizes would bring rounding questions for little gain, since 1.5 GiB can be written as `1536M`. I put the number handling in its own helper, `parseByteCount`, so that `parseLargeBody` keeps dealing with the path and the position of the `=`.

With `/big=1G`, the present code passes `1G` to `toLongLong`, gets `bOk` false and rejects the argument. The new code strips the `G`, reads 1 and stores 1073741824. With `/a=b=10`, both versions give the path `/a=b` and 10 bytes, because the split still uses `lastIndexOf` and a value without a suffix gets a factor of 1. Only one suffix is removed, so `1KM` leaves `1K`, which is not a number and fails. `1GB` also still fails, because it ends in none of the three letters.

Multiplying brings a risk that the plain number did not have: a count that fits in `qint64` can overflow once it is scaled. I therefore compare the count with the maximum of `qint64` divided by the factor before multiplying. For G that limit is 8589934591, so `8589934592G` is refused instead of wrapping to a negative size. This needs `<limits>`. Zero and negative counts are still refused, now inside the helper, and the comment on the return statement has to say so. On failure the helper leaves `iLargeBodyBytes` untouched, whereas the present code stores whatever `toLongLong` returned; the function returns false either way.

The option's description must mention the suffixes, otherwise nobody would find them. A test should pin down that `1G`, `1g` and 1073741824 give the same size, that `1536M` gives 1610612736, and that plain numbers are read as before. It should also check that `0K`, `-1M`, a lone `G`, `1KM` and `8589934592G` are refused, and that a value without `=` or with an empty path still fails when its size carries a suffix.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,17 +25,44 @@
     qint64 iLargeBodyBytes = 0;
 };
 
-// "<path>=<bytes>", e.g. "/files/export/settings.ndb=1073741824".
+// A positive byte count, optionally ending in K, M or G (either case) for powers of 1024: "1G" gives
+// 1073741824. iBytes is written only on success.
+bool parseByteCount(const QString &sValue, qint64 &iBytes)
+{
+    static const struct
+    {
+        char cSuffix;
+        qint64 iFactor;
+    } units[] = {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}};
+
+    QString sDigits = sValue;
+    qint64 iFactor = 1;
+    for (const auto &unit : units) {
+        if (sDigits.endsWith(QChar(unit.cSuffix), Qt::CaseInsensitive)) {
+            iFactor = unit.iFactor;
+            sDigits.chop(1);
+            break;
+        }
+    }
+    bool bOk = false;
+    const qint64 iCount = sDigits.toLongLong(&bOk);
+    // Compared before multiplying, so that a huge count is refused instead of overflowing.
+    if (!bOk || iCount <= 0 || iCount > std::numeric_limits<qint64>::max() / iFactor)
+        return false;
+    iBytes = iCount * iFactor;
+    return true;
+}
+
+// "<path>=<bytes>", e.g. "/files/export/settings.ndb=1073741824" or "/files/export/settings.ndb=1G".
 bool parseLargeBody(const QString &sValue, Settings &settings)
 {
     // lastIndexOf lets the path itself hold '=': "/a=b=10" gives path "/a=b" and 10 bytes. Without
     // '=' iEquals is -1 and the check below fails.
     const int iEquals = sValue.lastIndexOf('=');
-    bool bOk = false;
     settings.sLargeBodyPath = sValue.left(iEquals);
-    settings.iLargeBodyBytes = sValue.mid(iEquals + 1).toLongLong(&bOk);
-    // iEquals > 0 rejects an empty path such as "=100"; zero or negative sizes also fail.
-    return iEquals > 0 && settings.sLargeBodyPath.startsWith('/') && bOk && settings.iLargeBodyBytes > 0;
+    const bool bBytesOk = parseByteCount(sValue.mid(iEquals + 1), settings.iLargeBodyBytes);
+    // iEquals > 0 rejects an empty path such as "=100"; parseByteCount refuses zero and negative sizes.
+    return iEquals > 0 && settings.sLargeBodyPath.startsWith('/') && bBytesOk;
 }
 
 bool parseArguments(const QCoreApplication &app, Settings &settings, QString &sError)
@@ -62,7 +90,8 @@
         {"threads", "Worker threads; each open connection holds one. Default 64.", "count", "64"},
         {"large-body",
          "Every device answers <path> (below its base, no query) with 200 and <bytes> bytes made while\n"
-         "sending, so that huge downloads cost the simulator no memory.",
+         "sending, so that huge downloads cost the simulator no memory. <bytes> may end in K, M or G\n"
+         "for powers of 1024, e.g. 1G.",
          "path=bytes"},
         {"update-version",
          "Firmware version a device runs after a firmware update; empty keeps the old version\n"
